The cell-edit tests show that a refused text leaves the cell as it was, but not that the cell then accepts a good channel, either in the antenna's table or in the converter's. Esc in a converter's channel list has no case either. Please cover these.

The existing cases also need to fail cleanly. Today a fatal check that fails while the data form is shown leaves the form open, so the run waits instead of reporting the failure. Some cases also use the cell's list without checking that it is there. Keep every present check.

The tests here drive a modal form. Each one hands a lambda to `person.WhenShown` and then calls `OpenDataDialog()`, which returns once the form has closed. The lambda is the person at the keyboard, so it is also what ends the modal loop, with a click on `ButtonOk`, an Esc or a call to `close()`. That makes the last statements of the lambda essential to the test finishing at all.

The lambdas are full of `ASSERT_` macros, and a failed `ASSERT_` simply returns from the function it is in. Suppose `ASSERT_TRUE(grid->Combo->Visible)` fails after the click on the plan cell. The lambda returns, the click on `ButtonOk` never happens, and the form stays up. `OpenDataDialog()` then keeps waiting, so one broken expectation stalls the run and the later checks never execute.

I could turn the `ASSERT_` macros into `EXPECT_` so that the lambda always reaches its end. That is worse, because several of them guard what follows: typing into a list that did not open, or reading a message that never came, only produces confusing secondary failures. The early return is right. What is missing is something that closes the form after it.

So I put a thin wrapper, `AtTheForm`, around `person.WhenShown`. It runs the body and then asks `::testing::Test::HasFatalFailure()`. If that holds, it calls `WindowOf(&f)->close()`, which is how the close-box case already closes the form. In the example above `OpenDataDialog()` now returns, and its `EXPECT_TRUE` most likely adds a second failure, which is harmless in a test that has already failed. When nothing fails, the wrapper does nothing beyond running the body.

`HasFatalFailure()` looks at the whole test, not just at the current body. In the test that opens the form three times, a fatal failure in the first body therefore also makes the later bodies end with a `close()`. I accept that, since the result is already a failure and the only remaining aim is to get out of each modal loop. The X11 case gets the same wrapper, because it too relies on its final Esc to dismiss the form.

The second weakness is how the list is reached. The converter cases call `qobject_cast<QComboBox*>(WindowOf(grid->Combo))->lineEdit()->selectAll()` directly. If the cast gives null, that line dereferences a null pointer and takes down the whole process instead of failing one test. The antenna case does check its `list`, so the file already knows the proper form but does not apply it everywhere.

I gather this into two small helpers. `ListLine` returns the list's line edit or null. `TypeOver` asserts that the list is shown and that its line exists, selects the text and types over it. The click on the cell stays outside `TypeOver` on purpose: in the case where a new plan is typed, the click on the channel cell both leaves the plan and opens the next list, with two expectations in between. A helper that clicked by itself would click that cell a second time while its list is open.

The refusal checks are also written out three times, with slightly different waits: one waits for any message, another for exactly two. `ExpectRefusal` takes the total number of messages expected and the words the last one must name. It waits for at least that many and then asserts the exact number. For "2130" typed in row 1 it still demands one message containing "Riga 1", "\"2130\"" and "\"Europa\"", as today. If a surplus message arrives where two are expected, the assertion fails at once instead of after the full wait.

Because these helpers contain `ASSERT_` macros of their own, a failure inside one returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well, and `AtTheForm` then closes the form. Without that wrapping, the body would go on typing after the list had failed to open.

As for coverage, the present cases stop at the refusal: the cell keeps 21 or 34 and the test moves to another cell or to "Ok". Nothing shows that the refused cell can still be edited, which is what a person does next after a typing mistake. In the antenna's table I use a single channel, 21. "2130" is refused and the cell reads "21". Then "34" is typed, the cell reads "34" with no second message, and "Ok" leaves one channel named "34" in the antenna.

I choose 34 because the fixtures already add it from the European plan by name, so the plan holds it, and a single row avoids any question about duplicate channels. I compare the stored name and not the signal letter, since whether choosing a channel also touches the signal is a separate matter that I would have to check before pinning it down.

One detail is easy to get wrong. The existing comment in the converter case says that the list of the current cell opens on coming back to it. After a refusal the refused cell may still be the current one, so a second click on it might not open anything. The new cases click another cell of the row first and then return. They also leave the cell by clicking elsewhere, which is how the converter's "110" is already accepted.

The converter gets the same sequence, with "K99" refused through Return as in the existing case. There the edges matter too, so after "Ok" I compare `freqLow` and `freqHigh` of the stored channel with what `CanalizzazioneEuropa->SetChannel` gives for 34. Taking the expected values from the plan avoids writing frequencies into the test by hand. I use `EXPECT_FLOAT_EQ`, as the neighbouring case does for its stored edge.

The last new case is Esc in the converter's list. The antenna's table has it, and both tables are `TComboStringGrid` objects on the same form, so I expect the same behaviour. "40" typed over the 34 of row 2 is taken back, the list goes away, the form stays open, no message appears, and "Ok" stores 21 and 34. I leave the edges out of this case, because the existing checks pin them for a refusal and not for Esc.

@@ -9,8 +9,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/combo_string_grid.h"
@@ -36,6 +39,41 @@
 // The person at the component-data form.
 qttest::TFormKeys person;
 
+// Runs body at the form once it is shown. A fatal check that fails ends body
+// before it has closed the form, and the modal loop would wait for ever: the
+// form is then closed here, so that the test ends and tells its failure.
+void AtTheForm(TDatiComponenti& f, std::function<void()> body) {
+    person.WhenShown(f, [&f, body = std::move(body)] {
+        body();
+        if (::testing::Test::HasFatalFailure()) WindowOf(&f)->close();
+    });
+}
+
+// The line of the grid's drop-down list, or null.
+QLineEdit* ListLine(TComboStringGrid* grid) {
+    auto* list = qobject_cast<QComboBox*>(WindowOf(grid->Combo));
+    return list ? list->lineEdit() : nullptr;
+}
+
+// The text in the list of the cell just clicked typed over; the cell is not
+// left yet.
+void TypeOver(TComboStringGrid* grid, const char* text) {
+    ASSERT_TRUE(grid->Combo->Visible) << "no list to type \"" << text << "\" into";
+    QLineEdit* line = ListLine(grid);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    person.Type(text);
+}
+
+// A text refused: with its message there are count of them, and this last
+// one has each of the words in named.
+void ExpectRefusal(const qttest::BoxWatch& boxes, size_t count, std::initializer_list<const char*> named) {
+    EXPECT_TRUE(WaitUntil([&] { return boxes.Texts.size() >= count; }));
+    ASSERT_EQ(boxes.Texts.size(), count);
+    const std::string& said = boxes.Texts.back();
+    for (const char* word : named) EXPECT_NE(said.find(word), std::string::npos) << word << " in: " << said;
+}
+
 }  // namespace
 
 // The antenna's channel table. "30" typed after the 21 of a "Canale" cell
@@ -51,7 +89,7 @@
     qttest::BoxWatch boxes;
     TDatiComponenti& f = fixture.Form();
     TComboStringGrid* grid = f.GridCanali5;
-    person.WhenShown(f, [&] {
+    AtTheForm(f, [&] {
         ASSERT_EQ(grid->Cell(1, 1), "21");
         // An earlier edit: row 2 made digital.
         ClickCell(grid, 2, 2);
@@ -61,41 +99,29 @@
 
         ClickCell(grid, 1, 1);
         ASSERT_TRUE(grid->Combo->Visible);
-        auto* list = qobject_cast<QComboBox*>(WindowOf(grid->Combo));
-        ASSERT_NE(list, nullptr);
-        list->lineEdit()->end(false);  // the caret after "21", as a click leaves it
+        QLineEdit* line = ListLine(grid);
+        ASSERT_NE(line, nullptr);
+        line->end(false);  // the caret after "21", as a click leaves it
         person.Type("30");
         EXPECT_EQ(grid->Combo->Text.Get(), "2130");
         person.Press(Qt::Key_Tab);
-        EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
-        ASSERT_EQ(boxes.Texts.size(), 1u);
-        const std::string said = boxes.Texts[0];
-        EXPECT_NE(said.find("Riga 1"), std::string::npos) << said;
-        EXPECT_NE(said.find("\"2130\""), std::string::npos) << said;
-        EXPECT_NE(said.find("\"Europa\""), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(boxes, 1, {"Riga 1", "\"2130\"", "\"Europa\""}));
         EXPECT_EQ(grid->Cell(1, 1), "21");
         EXPECT_FALSE(grid->Combo->Visible);
         qttest::SaveShot(&f, "channel-table-refused.png");
 
         // A plan that is no terrestrial plan.
         ClickCell(grid, 0, 1);
-        ASSERT_TRUE(grid->Combo->Visible);
-        list->lineEdit()->selectAll();
-        person.Type("Marte");
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "Marte"));
         EXPECT_EQ(grid->Cell(1, 1), "");  // a new plan empties the channel while it is typed
         person.Press(Qt::Key_Tab);
-        EXPECT_TRUE(WaitUntil([&] { return boxes.Texts.size() == 2; }));
-        ASSERT_EQ(boxes.Texts.size(), 2u);
-        EXPECT_NE(boxes.Texts[1].find("\"Marte\""), std::string::npos) << boxes.Texts[1];
-        EXPECT_NE(boxes.Texts[1].find("Riga 1"), std::string::npos) << boxes.Texts[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(boxes, 2, {"Riga 1", "\"Marte\""}));
         EXPECT_EQ(grid->Cell(0, 1), "Europa");
         EXPECT_EQ(grid->Cell(1, 1), "21");
 
         // Esc in the list: this cell only.
         ClickCell(grid, 1, 2);
-        ASSERT_TRUE(grid->Combo->Visible);
-        list->lineEdit()->selectAll();
-        person.Type("40");
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "40"));
         person.Press(Qt::Key_Escape);
         EXPECT_TRUE(f.Visible);
         EXPECT_FALSE(grid->Combo->Visible);
@@ -110,7 +136,7 @@
 
     // A list open when the form is closed (by its close box) is not there
     // when the form shows again, and its text was not kept.
-    person.WhenShown(f, [&] {
+    AtTheForm(f, [&] {
         ClickCell(grid, 1, 1);
         ASSERT_TRUE(grid->Combo->Visible);
         person.Type("5");
@@ -118,7 +144,7 @@
     });
     EXPECT_FALSE(fixture.antenna.OpenDataDialog());
     bool listShown = true;
-    person.WhenShown(f, [&] {
+    AtTheForm(f, [&] {
         listShown = grid->Combo->Visible || WindowOf(grid->Combo)->isVisible();
         EXPECT_EQ(grid->Cell(1, 1), "21");
         qttest::SaveShot(&f, "channel-table-reopened.png");
@@ -126,6 +152,37 @@
     });
     EXPECT_FALSE(fixture.antenna.OpenDataDialog());
     EXPECT_FALSE(listShown);
+}
+
+// A refused cell of the antenna's table can be edited again: the "34" typed
+// after the refused "2130" is taken without another message, and "Ok" keeps
+// it in the antenna in place of the 21.
+TEST(QtCellEdits, TheAntennasChannelTableTakesAChannelAfterARefusal) {
+    qttest::TAntennaFixture fixture({"21"});
+    qttest::BoxWatch boxes;
+    TDatiComponenti& f = fixture.Form();
+    TComboStringGrid* grid = f.GridCanali5;
+    AtTheForm(f, [&] {
+        ClickCell(grid, 2, 1);
+        ClickCell(grid, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "2130"));
+        person.Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(boxes, 1, {"Riga 1", "\"2130\"", "\"Europa\""}));
+        EXPECT_EQ(grid->Cell(1, 1), "21");
+
+        // Another cell first: a list opens on coming back to its cell.
+        ClickCell(grid, 2, 1);
+        ClickCell(grid, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "34"));
+        ClickCell(grid, 2, 1);
+        EXPECT_EQ(grid->Cell(0, 1), "Europa");
+        EXPECT_EQ(grid->Cell(1, 1), "34");
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+        QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(fixture.antenna.OpenDataDialog());
+    ASSERT_EQ(fixture.antenna.SourceChannels->Count(), 1);
+    EXPECT_EQ(fixture.antenna.SourceChannels->head->name, "34");
 }
 
 // A converter's satellite channel table: a channel its row's plan does not
@@ -139,26 +196,85 @@
     qttest::BoxWatch boxes;
     TDatiComponenti& f = converter.Form();
     TComboStringGrid* grid = f.GridCanali8;
-    person.WhenShown(f, [&] {
+    AtTheForm(f, [&] {
         ASSERT_TRUE(WidgetOf(grid)->isVisible());
         ASSERT_EQ(grid->Cell(1, 2), "34");
         const AnsiString low = grid->Cell(2, 2);
         ClickCell(grid, 1, 2);
-        ASSERT_TRUE(grid->Combo->Visible);
-        qobject_cast<QComboBox*>(WindowOf(grid->Combo))->lineEdit()->selectAll();
-        person.Type("K99");
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "K99"));
         person.Press(Qt::Key_Return);
-        EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
-        ASSERT_EQ(boxes.Texts.size(), 1u);
-        EXPECT_NE(boxes.Texts[0].find("Riga 2"), std::string::npos) << boxes.Texts[0];
-        EXPECT_NE(boxes.Texts[0].find("\"K99\""), std::string::npos) << boxes.Texts[0];
-        EXPECT_NE(boxes.Texts[0].find("\"Europa\""), std::string::npos) << boxes.Texts[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(boxes, 1, {"Riga 2", "\"K99\"", "\"Europa\""}));
         EXPECT_EQ(grid->Cell(1, 2), "34");
         EXPECT_EQ(grid->Cell(2, 2), low);
         QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton);
     });
     EXPECT_TRUE(sat.OpenDataDialog());
     ASSERT_EQ(sat.OutputChannels[0]->Count(), 2);
+    EXPECT_EQ(sat.OutputChannels[0]->head->next->name, "34");
+}
+
+// A refused cell of a converter's table can be edited again: the "34" typed
+// after the refused "K99" is taken without another message, and the form
+// stores it with the edges the plan gives it.
+TEST(QtCellEdits, AConvertersChannelTableTakesAChannelAfterARefusal) {
+    qttest::TConverterFixture converter({0, 0, 0, 0});
+    TSat& sat = converter.sat;
+    qttest::AddChannel(*sat.OutputChannels[0], "21", SignalDigital);
+    sat.Described = 1;
+    TCanale wanted;
+    CanalizzazioneEuropa->SetChannel(wanted, CanalizzazioneEuropa->IndexOf("34"));
+    qttest::BoxWatch boxes;
+    TDatiComponenti& f = converter.Form();
+    TComboStringGrid* grid = f.GridCanali8;
+    constexpr int Label = 5;
+    AtTheForm(f, [&] {
+        ASSERT_TRUE(WidgetOf(grid)->isVisible());
+        ClickCell(grid, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "K99"));
+        person.Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(boxes, 1, {"Riga 1", "\"K99\"", "\"Europa\""}));
+        EXPECT_EQ(grid->Cell(1, 1), "21");
+
+        // Another cell first: a list opens on coming back to its cell.
+        ClickCell(grid, Label, 1);
+        ClickCell(grid, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "34"));
+        ClickCell(grid, 3, 1);
+        EXPECT_EQ(grid->Cell(1, 1), "34");
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+        QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(sat.OpenDataDialog());
+    ASSERT_EQ(sat.OutputChannels[0]->Count(), 1);
+    EXPECT_EQ(sat.OutputChannels[0]->head->name, "34");
+    EXPECT_FLOAT_EQ(sat.OutputChannels[0]->head->freqLow, wanted.freqLow);
+    EXPECT_FLOAT_EQ(sat.OutputChannels[0]->head->freqHigh, wanted.freqHigh);
+}
+
+// Esc in the list of a converter's channel cell: the 34 comes back over the
+// "40" typed, without a message, and the form stays open for its "Ok".
+TEST(QtCellEdits, EscInAConvertersListTakesBackOneCell) {
+    qttest::TConverterFixture converter({0, 0, 0, 0});
+    TSat& sat = converter.sat;
+    for (const char* name : {"21", "34"}) qttest::AddChannel(*sat.OutputChannels[0], name, SignalDigital);
+    sat.Described = 1;
+    qttest::BoxWatch boxes;
+    TDatiComponenti& f = converter.Form();
+    TComboStringGrid* grid = f.GridCanali8;
+    AtTheForm(f, [&] {
+        ClickCell(grid, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "40"));
+        person.Press(Qt::Key_Escape);
+        EXPECT_TRUE(f.Visible);
+        EXPECT_FALSE(grid->Combo->Visible);
+        EXPECT_EQ(grid->Cell(1, 1), "21");
+        EXPECT_EQ(grid->Cell(1, 2), "34");
+        EXPECT_TRUE(boxes.Texts.empty());
+        QTest::mouseClick(WindowOf(f.ButtonOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(sat.OpenDataDialog());
+    ASSERT_EQ(sat.OutputChannels[0]->Count(), 2);
+    EXPECT_EQ(sat.OutputChannels[0]->head->name, "21");
     EXPECT_EQ(sat.OutputChannels[0]->head->next->name, "34");
 }
 
@@ -174,7 +290,7 @@
     TDatiComponenti& f = fixture.Form();
     TComboStringGrid* grid = f.GridCanali5;
     bool keptByTheFirstEsc = false;
-    person.WhenShown(f, [&] {
+    AtTheForm(f, [&] {
         auto* box = qobject_cast<QComboBox*>(WindowOf(grid->Combo));
         ASSERT_NE(box, nullptr);
         auto key = [](Qt::Key k, const char* name, const std::function<bool()>& done) {
@@ -246,21 +362,17 @@
     TDatiComponenti& f = converter.Form();
     TComboStringGrid* grid = f.GridCanali8;
     constexpr int Label = 5;
-    person.WhenShown(f, [&] {
+    AtTheForm(f, [&] {
         ASSERT_TRUE(WidgetOf(grid)->isVisible());
         ASSERT_EQ(grid->Cell(Label, 1), "Tr 52 Rai");
         // The plan cell is the current one: its list opens on coming back.
         ClickCell(grid, Label, 1);
         ClickCell(grid, 0, 1);
-        ASSERT_TRUE(grid->Combo->Visible);
-        qobject_cast<QComboBox*>(WindowOf(grid->Combo))->lineEdit()->selectAll();
-        person.Type("Eutelsat 13E");
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "Eutelsat 13E"));
         ClickCell(grid, 1, 1);
         EXPECT_EQ(grid->Cell(0, 1), "Eutelsat 13E");
         EXPECT_EQ(grid->Cell(Label, 1), "");
-        ASSERT_TRUE(grid->Combo->Visible);
-        qobject_cast<QComboBox*>(WindowOf(grid->Combo))->lineEdit()->selectAll();
-        person.Type("110");
+        ASSERT_NO_FATAL_FAILURE(TypeOver(grid, "110"));
         ClickCell(grid, 3, 1);
         EXPECT_EQ(grid->Cell(1, 1), "110");
         EXPECT_EQ(grid->Cell(2, 1), "10702");
